A mouse-down event offered to Carbon handlers does not say which window was clicked. A handler on the dispatcher target gets only the global place, the modifiers and the click count, so it must search for the window itself. Both the window's own handlers and the dispatcher target's handlers should be able to read the clicked window from the event. A click on no window should carry none.

Two mouse-down events are built for a click. The one for the window under the click carries kEventParamMouseLocation, kEventParamWindowMouseLocation, kEventParamKeyModifiers and kEventParamClickCount. The one for gDispatcherTarget carries the same parameters except the window location. Neither sets kEventParamWindowRef, although CarbonEvents.h declares both that name and typeWindowRef. This matters most on the dispatcher target, because its handlers hear clicks for any window. UWindowEvents.cpp installs a mouse-down hook there, and such a hook has to work out the window from the global point if it needs it.

I want both offers to describe the click in the same way, so the parameters they share go into one helper, SetClickParameters, which also takes the window. Adding a separate SetEventParameter call to each copy would be shorter, but the two copies could then drift apart again. kEventParamWindowMouseLocation stays with the window's offer only. A dispatcher handler that has the window can get its content bounds and convert the global point, so I do not need to widen that event further.

TakenByWindow already decides which clicks belong to a window: it gives up when FindWindow finds none, or when the part is inDesk or inMenuBar. The dispatcher offer needs the same rule, so I move it into WindowUnder, which returns null in those cases. I could return the window from TakenByWindow and reuse it, but a handler may leave the click unhandled after closing or moving its window. The old pointer would then be stale or name the wrong window. A second FindWindow call just before the dispatcher offer is cheap and gives the window that is there at that moment.

Take a click at h 150 in a window whose content starts at h 100. Today the window's handlers get 50 as the horizontal window location, while a dispatcher handler gets only the global 150. Asking either event for kEventParamWindowRef answers eventParameterNotFoundErr, which is -9870. With the change, both events answer noErr and the WindowRef, and the values 50 and 150 stay as they are. For a click on the desktop, WindowUnder returns null, TakenByWindow still returns false, and the dispatcher event has no window parameter. A handler there still gets -9870, which is clearer than a stored null pointer.

Existing handlers keep the parameters they read now, and the rule that noErr takes the click does not change. A test should install a handler on each target, click a window and check that both read the same WindowRef, and it should check that a click on the desktop leaves the parameter missing. It should also have a window handler move its window away and answer eventNotHandledErr, and then check that the dispatcher event names whatever is under the point afterwards. WindowHooksTest.cpp sends its own event straight to the dispatcher target, so that event does not pass through this code and gains no window.

@@ -44,12 +44,28 @@
     return gLast.count;
 }
 
+// The window under a global point; null over the desktop and the menu bar.
+WindowRef WindowUnder(Point global) {
+    WindowRef window = nullptr;
+    WindowPartCode part = FindWindow(global, &window);
+    return part == inDesk || part == inMenuBar ? nullptr : window;
+}
+
+// What both offers of a click tell their handlers. A click on no window has
+// no kEventParamWindowRef at all, rather than a null one.
+void SetClickParameters(EventRef event, const EventRecord& record, UInt32 clicks, WindowRef window) {
+    UInt32 modifiers = record.modifiers;
+    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof record.where, &record.where);
+    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
+    if (window) SetEventParameter(event, kEventParamWindowRef, typeWindowRef, sizeof window, &window);
+}
+
 // The window under a click hears it first, with the place in its content
 // ('wmou'); a handler there that answers noErr takes it.
 bool TakenByWindow(const EventRecord& record, UInt32 clicks) {
-    WindowRef window = nullptr;
-    WindowPartCode part = FindWindow(record.where, &window);
-    if (!window || part == inDesk || part == inMenuBar) return false;
+    WindowRef window = WindowUnder(record.where);
+    if (!window) return false;
     EventRef event = nullptr;
     if (CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, GetCurrentEventTime(), kEventAttributeNone, &event) !=
         noErr)
@@ -59,11 +75,8 @@
     // From global to content coordinates: a click at h 150 in content whose left edge is at 100
     // gives 50.
     HIPoint inWindow = CGPointMake(record.where.h - content.left, record.where.v - content.top);
-    UInt32 modifiers = record.modifiers;
-    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof record.where, &record.where);
+    SetClickParameters(event, record, clicks, window);
     SetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, sizeof inWindow, &inWindow);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
     OSStatus status = SendEventToEventTargetWithOptions(event, GetWindowEventTarget(window), kEventTargetDontPropagate);
     ReleaseEvent(event);
     return status == noErr;
@@ -93,10 +106,8 @@
     if (CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, GetCurrentEventTime(), kEventAttributeNone, &event) !=
         noErr)
         return true;
-    UInt32 modifiers = record.modifiers;
-    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof record.where, &record.where);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
+    // Looked up afresh: a window handler that left the click may have moved or closed its window.
+    SetClickParameters(event, record, clicks, WindowUnder(record.where));
     OSStatus status = SendEventToEventTargetWithOptions(event, &gDispatcherTarget, kEventTargetDontPropagate);
     ReleaseEvent(event);
     return status != noErr;
